The batch tests check the settings summary only for a fixed scale. When a run asks for a size in pixels, the summary should name that size in place of the scale, but no summary test here says so, and a wording slip would go unnoticed. Please pin the summary text for fit, long edge, width and height targets, so users can trust what the run announces.

FormatSummary takes two arguments: the output options and a SizeTarget that defaults to an empty one. The existing BatchSummary check calls it with the options alone and expects seven lines that begin with "1/8" and end with "Yes". That covers the fixed scale, but it leaves the second argument at its default. The header promises that a pixel size takes the scale's place in this text, and that promise is what I want to pin down. If the function ignored its size argument, the present check would still pass, and a user who asked for a box of 1920 by 1080 pixels would be shown a fraction that has nothing to do with the request.

I add a separate test next to SevenLinesOfTheSettings instead of putting a size into that one. The existing test is about the order and names of the seven settings, and it has to keep its fixed scale to show the "1/8" line. The new test calls FormatSummary directly, because the subject is wording and no picture needs to be decoded to see it. A whole run with a pixel size would also exercise the resizing, which would make a failure harder to read.

The four kinds are worded differently, so each gets its own case. The box names both sides, the long edge and the width read the target's width field, and the height reads its height field. I therefore leave the unused side at 0 in the last three cases, so that reading the wrong field would show up as a 0 in the text. For the box I use unequal sides, because with two equal numbers a swap of width and height would go unnoticed.

The options still hold a scaleIndex while a pixel size is in force, so the test goes through all kScaleCount scales. With scaleIndex 3 and no target, the expected text is "1/8\n100\nOriginal\nOriginal\nNone\nNone\nNo". With the same options and a target of kSizeFit, 1920 and 1080, it is "fit 1920x1080\n100\nOriginal\nOriginal\nNone\nNone\nNo". Today the second input is not checked by the summary test at all. I pass the empty SizeTarget explicitly in the first comparison, which shows that an empty target means the fixed scale. The divisor comes from ScaleDivisors, the table that scaleIndex indexes.

I compare the whole string each time, not just its beginning. That way an extra line, or a size printed beside the fraction instead of in its place, fails the check as well. ResetOutputOptions supplies the other six lines, so only the first one varies between cases. The opening comment lists what these tests cover and does not mention the summary, so I extend it. No program behaviour changes, and the existing expectation stays as it is.

@@ -1,6 +1,7 @@
 // The batch run: Result.txt and History.txt byte for byte, folders, unsupported
 // and bad files, cancel, the output folder, the same bytes with several jobs,
-// and the quoted command-line item list.
+// the quoted command-line item list, and the settings summary for a fixed scale
+// and for a size in pixels.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
@@ -790,4 +791,31 @@
     EXPECT_EQ(FormatSummary(o), L"1/8\n10\nNatural Sepia\nLevel 1\nSoft Focus\nV-Flip\nYes");
 }
 
+TEST(BatchSummary, PixelSizeTakesTheScalesPlace) {
+    // Unequal sides for the box, and 0 for the side that a kind does not use, so that a number
+    // taken from the wrong field shows in the text.
+    const struct {
+        SizeTarget size;
+        const wchar_t* firstLine;
+    } cases[] = {
+        {{kSizeFit, 1920, 1080}, L"fit 1920x1080"},
+        {{kSizeLongEdge, 1920, 0}, L"long edge 1920"},
+        {{kSizeWidth, 800, 0}, L"width 800"},
+        {{kSizeHeight, 0, 600}, L"height 600"},
+    };
+    OutputOptions o = kLoadOutputOptions;
+    ResetOutputOptions(&o);
+    // The six lines after the first are the same with and without a pixel size.
+    const std::wstring rest = L"\n100\nOriginal\nOriginal\nNone\nNone\nNo";
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        SCOPED_TRACE(scale);
+        o.scaleIndex = scale;
+        // An empty target leaves the fixed scale in the first line.
+        EXPECT_EQ(FormatSummary(o, SizeTarget()),
+                  L"1/" + std::to_wstring(ScaleDivisors[scale]) + rest);
+        // With a target the first line names it, whatever scale the options still hold.
+        for (const auto& c : cases) EXPECT_EQ(FormatSummary(o, c.size), c.firstLine + rest);
+    }
+}
+
 }  // namespace
